The console promises to give the terminal back whenever a signal ends the program, but some crashes leave it in the console's modes. If the thread that creates the guard overflows its stack, no handler can run. A signal that arrives while the emergency restore is being armed again finds nothing armed. A restore text that the terminal takes only in part is not continued. Make all three cases give the terminal back, still without ever waiting for it. Exit statuses must stay as they are, and an alternate signal stack that is already set up must stay in use.

The guard exists so that a dying program does not leave the user's shell in raw modes with a half-drawn screen. The header states this without exceptions: for SIGSEGV, SIGBUS and the other ending signals the terminal is given back, and then the signal goes where it went before. I find three situations in which the present code does not do that, and they share one theme: the restore is attempted, but it cannot start or it does not finish.

The first is stack overflow. The constructor installs End with SA_SIGINFO | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the interrupted thread. When the fault is that this very stack has run out, there is no room for the frame, and the kernel ends the process with SIGSEGV without running End at all. Runaway recursion is one of the most ordinary crashes, and it is exactly the one for which GiveTerminalBack never gets called.

The second is arming. ArmEmergencyRestore begins by setting emergency.armed to 0, rewrites the shared record field by field, and sets armed to 1 at the end. If a record was already in force, there is a window in which a signal sees armed equal to 0 and GiveTerminalBack returns at its first check. There is also a subtler problem: armed is volatile but fd, text, length and modes are not, so the compiler may move their writes past the write to armed. A handler could then see armed equal to 1 beside a record that is only partly filled.

The third is the write itself. GiveTerminalBack makes one write call and ignores its result. The descriptor is switched to non-blocking for that moment, so a short count is a legitimate answer, and the remaining bytes are dropped even if the terminal could take them straight away.

For the overflow, the remedy that POSIX provides is an alternate signal stack together with SA_ONSTACK. I map 256 KiB plus one page that stays PROT_NONE at the low end, because stacks on the usual platforms grow downwards. A static array would be shorter, but a handler from before the guard may also run there once End has put it back, and I do not know how deep it goes. With the inaccessible page, going too deep ends the process instead of overwriting unrelated globals.

I set SA_ONSTACK only for SIGSEGV and SIGBUS, since those are the signals that an exhausted stack raises. Setting it for every signal that End handles would also work, but End sends a sent signal again with raise while it is still running. An earlier handler for, say, SIGUSR1 would then run on the alternate stack instead of the normal one for no benefit.

An alternate stack may exist already, typically one that a sanitizer set up for its own SIGSEGV handler. InstallCrashStack asks sigaltstack first and does nothing unless the answer carries SS_DISABLE, so that stack stays in place and End simply runs on it. If the mapping, the protection change or the registration fails, the guard carries on without a crash stack, and SA_ONSTACK then has no effect, which is the behaviour of today. An alternate stack belongs to one thread, so this covers the thread that creates the guard, probably the main one.

Exit statuses need no special care. After an overflow the kernel raises SIGSEGV with a positive si_code, and End already treats that as a system fault and returns. The faulting instruction runs again on the exhausted stack, by then under the default action or the earlier handler, so the process still ends as a real SIGSEGV with its own context. The comment above End should say why this also holds for an overflow.

Teardown needs an order. The destructor puts the former handlers back first and releases the crash stack afterwards, so that no handler of the guard can be sent to memory that is gone. RemoveCrashStack unmaps only if the calling thread still has this stack registered and disabling it succeeds. If other code has replaced it, or the guard is destroyed on another thread, I leave the mapping alone, because a leak of 256 KiB and a page is better than a registered stack that points to unmapped memory.

For arming I replace the flag with two records and one atomic pointer. ArmEmergencyRestore fills the record that is not in force and then stores its address, so a handler on the same thread sees either the whole old record or the whole new one. Blocking all signals around the update would be the obvious alternative, but it costs two system calls per arming and cannot hold back a synchronous fault. The pointer must be lock-free for use in a handler, and a static_assert settles that at compile time. A handler on another thread could only be disturbed if the record were refilled while it is still reading it, a far smaller window than today's.

Take a concrete case. A record for descriptor 5 is in force, and the console arms it again with a six-byte text when SIGQUIT arrives halfway through. Today armed is 0 at that moment, so nothing is written and the modes stay. With the two records, inForce still points to the earlier one, so its text and its modes are applied before the process ends. Once the store has happened, the new record is used, with a length of 7 because the cancel byte precedes the text. The limit on long texts is unchanged: 200 characters are still cut to 120, which gives a length of 121.

For the write, suppose that the terminal accepts 4 of those 7 bytes. Today the last 3 are lost. WriteWithoutWaiting offers the 3 again, and it stops as soon as a call takes nothing or fails with anything but EINTR. A full terminal that nobody reads therefore answers EAGAIN and the handler moves on to tcsetattr, so the promise never to wait still holds. Each successful round shortens the rest, so the loop cannot run on without progress except through repeated interruption.

Callers have nothing to adapt. The console passes a descriptor, the display's text and the saved modes to ArmEmergencyRestore, and those arguments keep their meaning, including a null pointer for the modes. TerminalGivenBack keeps its meaning as well, because Stop still sets givenBack only when something is armed. What a caller can observe is the alternate stack while the guard lives, and the two fault handlers running on it.

The most useful test is a child process that creates the guard, arms a pseudo-terminal and recurses without end. The parent should read the full restore text, find the saved modes and see a death by SIGSEGV. A second test should query sigaltstack during and after the guard's life, and once more with a stack registered beforehand, which must be untouched. Arming twice and then raising an ending signal should produce the second text only. The window inside arming is hard to hit on purpose, so there I rely on the structure of the code rather than on a timing test.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,13 +24,19 @@
 volatile std::sig_atomic_t givenBack = 0;
 
 struct EmergencyRestore {
-  volatile std::sig_atomic_t armed = 0;
   int fd = -1;
   std::array<char, 121> text{};
   std::size_t length = 0;
   bool haveModes = false;
   termios modes{};
-} emergency;
+};
+
+// Two records, so that arming again leaves no moment without one: the record
+// not in force is filled, then put in force in one step. Null: not armed.
+std::array<EmergencyRestore, 2> restores{};
+std::atomic<const EmergencyRestore*> inForce{nullptr};
+static_assert(std::atomic<const EmergencyRestore*>::is_always_lock_free,
+              "the signal handlers read it");
 
 std::array<struct sigaction, NSIG> former{};
 std::array<bool, NSIG> installed{};
@@ -46,6 +54,74 @@
   }
 }
 
+// The faults that running out of stack raises.
+bool RaisedByOverflow(int signalNumber) {
+  return signalNumber == SIGSEGV || signalNumber == SIGBUS;
+}
+
+// The stack the handler of those faults runs on, as the program's own may
+// have no room left. A handler from before the guard may run there too, and
+// how deep it goes is not known: a page without access lies below the stack,
+// so going too deep ends the program and overwrites nothing.
+constexpr std::size_t kCrashStackSize = 256 * 1024;
+
+struct CrashStack {
+  void* mapping = nullptr;  // the page without access, then the stack
+  std::size_t mappedSize = 0;
+  void* lowest = nullptr;  // where the stack itself begins
+} crashStack;
+
+// For the calling thread only. A stack that is there already (a sanitizer's)
+// is kept and serves as well; if none can be made, the handlers run on the
+// program's own stack.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto guardSize = static_cast<std::size_t>(page);
+  const std::size_t mappedSize = guardSize + kCrashStackSize;
+  void* const mapping =
+      mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  void* const lowest = static_cast<char*>(mapping) + guardSize;
+  stack_t ours{};
+  ours.ss_sp = lowest;
+  ours.ss_size = kCrashStackSize;
+  if (mprotect(lowest, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&ours, nullptr) != 0) {
+    munmap(mapping, mappedSize);
+    return;
+  }
+  crashStack = CrashStack{mapping, mappedSize, lowest};
+}
+
+// Unmaps the stack only if this thread still had it and has let go of it;
+// otherwise some thread may yet be sent there, and the memory stays.
+void RemoveCrashStack() {
+  if (crashStack.mapping == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == crashStack.lowest) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    if (sigaltstack(&none, nullptr) == 0) munmap(crashStack.mapping, crashStack.mappedSize);
+  }
+  crashStack = CrashStack{};
+}
+
+// For a non-blocking `fd`: goes on after a short write, and gives up the
+// rest as soon as the terminal takes nothing.
+void WriteWithoutWaiting(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t taken = write(fd, data, length);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return;
+    data += taken;
+    length -= static_cast<std::size_t>(taken);
+  }
+}
+
 bool InForeground(int fd) {
   const pid_t foreground = tcgetpgrp(fd);  // -1 for a terminal that is not the controlling one
   return foreground <= 0 || foreground == getpgrp();
@@ -55,15 +131,14 @@
 // and sent to the background, it has given the terminal back already, and
 // the terminal is now the shell's.
 void GiveTerminalBack() {
-  if (emergency.armed == 0) return;
-  const int fd = emergency.fd;
+  const EmergencyRestore* const restore = inForce.load(std::memory_order_acquire);
+  if (restore == nullptr) return;
+  const int fd = restore->fd;
   if (!InForeground(fd)) return;
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (emergency.length > 0) {
-    [[maybe_unused]] const ssize_t once = write(fd, emergency.text.data(), emergency.length);
-  }
-  if (emergency.haveModes) tcsetattr(fd, TCSANOW, &emergency.modes);
+  WriteWithoutWaiting(fd, restore->text.data(), restore->length);
+  if (restore->haveModes) tcsetattr(fd, TCSANOW, &restore->modes);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags);
 }
 
@@ -100,7 +175,7 @@
 
 void Stop(int signalNumber) {
   const int savedErrno = errno;
-  if (emergency.armed != 0) {
+  if (inForce.load(std::memory_order_acquire) != nullptr) {
     GiveTerminalBack();
     givenBack = 1;
   }
@@ -113,9 +188,11 @@
 // was there (a sanitizer's, a debugger's) still reports. A fault the system
 // raised happens again when the handler returns, now with its own context
 // (a core dump shows where it was); a signal that was sent is sent again.
+// That holds for a stack overflow too: this runs on the crash stack then, and
+// the return goes back to the full stack, where the fault happens again.
 void End(int signalNumber, siginfo_t* info, void* /*context*/) {
   GiveTerminalBack();
-  emergency.armed = 0;
+  inForce.store(nullptr, std::memory_order_release);
   const struct sigaction& before = former[static_cast<std::size_t>(signalNumber)];
   const bool hadHandler = (before.sa_flags & SA_SIGINFO) != 0 ||
                           (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN);
@@ -168,6 +245,7 @@
 }
 
 SignalGuard::SignalGuard() {
+  InstallCrashStack();
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     const SignalAnswer answer = AnswerTo(signalNumber);
     const auto slot = static_cast<std::size_t>(signalNumber);
@@ -188,6 +266,9 @@
       default:
         action.sa_sigaction = End;
         action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The others stay on the program's stack, and with them a handler
+        // from before the guard that End sends the signal on to.
+        if (RaisedByOverflow(signalNumber)) action.sa_flags |= SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         break;
     }
@@ -201,6 +282,7 @@
     if (installed[slot]) sigaction(signalNumber, &former[slot], nullptr);
     installed[slot] = false;
   }
+  RemoveCrashStack();  // last: no handler of the guard needs it any more
 }
 
 bool TakeResizeRequest() noexcept {
@@ -216,21 +298,25 @@
 }
 
 void ArmEmergencyRestore(int fd, std::string_view text, const termios* modes) noexcept {
-  emergency.armed = 0;
-  emergency.fd = fd;
-  emergency.length = 0;
+  // A signal in here still finds the record armed before, whole.
+  const EmergencyRestore* const current = inForce.load(std::memory_order_relaxed);
+  EmergencyRestore& next = current == &restores[0] ? restores[1] : restores[0];
+  // Keeps the filling after the step that took `next` out of force.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  next.fd = fd;
+  next.length = 0;
   if (!text.empty()) {
-    emergency.text[0] = kCancel;
-    const std::size_t length = std::min(text.size(), emergency.text.size() - 1);
-    std::copy_n(text.data(), length, emergency.text.data() + 1);
-    emergency.length = length + 1;
-  }
-  emergency.haveModes = modes != nullptr;
-  if (modes != nullptr) emergency.modes = *modes;
-  emergency.armed = 1;
-}
-
-void DisarmEmergencyRestore() noexcept { emergency.armed = 0; }
+    next.text[0] = kCancel;
+    const std::size_t length = std::min(text.size(), next.text.size() - 1);
+    std::copy_n(text.data(), length, next.text.data() + 1);
+    next.length = length + 1;
+  }
+  next.haveModes = modes != nullptr;
+  if (modes != nullptr) next.modes = *modes;
+  inForce.store(&next, std::memory_order_release);
+}
+
+void DisarmEmergencyRestore() noexcept { inForce.store(nullptr, std::memory_order_release); }
 
 bool TerminalGivenBack() noexcept { return givenBack != 0; }
 void TerminalTakenBack() noexcept { givenBack = 0; }
